The system clock takes alarm times in 100 ns units, but its worker waits in whole milliseconds, rounded up. An alarm can therefore go off almost a millisecond late even on an idle machine, which is too coarse for pacing samples.

Alarms should go off as close to their due time as the system's timers allow, and still not before it. Periodic alarms with a period under one millisecond should keep getting their beats in batches, so the worker does not spin. It is acceptable that an alarm added, or the clock destroyed, during the worker's last millisecond of waiting is noticed up to that much later.

The lateness comes from milliseconds_until. It adds kPerMillisecond - 1 before dividing, so the wait handed to alarms_changed_.Wait is rounded up to a whole millisecond. That rounding guarantees that the alarm is due when the worker wakes, but the fraction of a millisecond that it adds becomes delay. The due times are kept in 100 ns units and set_off_alarms compares them in those units, so the only coarse step is the wait itself.

Take a one-shot alarm due 25,001 units after now. Today the expression is (25,001 + 9,999) / 10,000, which is 3 ms, or 30,000 units, so the event is set at least 4,999 units late. With division that rounds down, the worker waits 2 ms, looks again with at most 5,001 units left, and sleeps for exactly what is left. The remaining lateness is then only the delay with which the system wakes a thread.

CAMEvent::Wait only takes milliseconds, so the event cannot cover the last fraction. I therefore split the wait in two. As long as at least one whole millisecond remains, the worker waits on alarms_changed_ as it does now. Below that, it leaves the lock and calls std::this_thread::sleep_for with the exact remainder. Polling with a zero time-out would be equally precise, but it would keep a processor busy for up to a millisecond before each alarm, which is a poor trade for a clock that runs in the background.

Rounding down cannot set off an alarm early. set_off_alarms only takes entries whose key is <= now, and monotonic_time truncates, so a worker that wakes too soon finds nothing due and works out a new wait. sleep_for lasts at least as long as requested. If the alarm comes due between set_off_alarms and the second clock reading, the remainder is zero or negative, sleep_for returns immediately, and the next pass sets the alarm off.

Short periods need separate care. With a period of 2,000 units, the next beat is never more than 2,000 units away after a pass, and today's rounding turns that into a 1 ms wait that releases about five beats together. If I slept precisely until each beat, the worker would wake and take the lock about five times per millisecond, and with a period of 1 unit it would practically never rest. The rounding up currently prevents this as a side effect, so the new code has to do it on purpose.

For that reason the worker no longer simply looks at the first entry of alarms_. A helper, next_visit, works out when the alarms need attention. An alarm with a period under kPerMillisecond asks for a visit no sooner than one millisecond from now, and any other alarm asks for its due time. The 2,000-unit alarm thus still gives a wait of 10,000 / 10,000 = 1 ms. If a one-shot alarm falls due 4,000 units from now, the visit is at that time, and the batched alarm does not hold it back.

The map is ordered by due time, so next_visit can stop at the first entry that is due no earlier than the visit found so far. Usually that means reading one or two entries; only a crowd of short-period alarms makes it read more, and it runs under the lock, so the early exit matters. It is a template because Alarm is a private type of the class, which a free function cannot name but can receive by deduction. That also leaves the class declaration as it is.

The cost is that sleep_for cannot be interrupted by alarms_changed_.Set. An alarm that is added while the worker sleeps is noticed when the sleep ends, less than a millisecond later, even if it is already due. The destructor's Close can wait for the same reason. The signal is not lost, because the worker rereads alarms_ and ending_ under the lock on every pass, and an event left set merely ends a later wait early. The comments in the destructor and in add_alarm promise an immediate wake-up, so both must be corrected.

The limit of one second per wait stays. An alarm ten seconds away gives std::min(due - now, UNITS) / kPerMillisecond, which is 1,000 ms, as before. With no alarms, set_off_alarms still returns INFINITE and never consults next_visit. A return value of 0 now means that some alarm is less than a millisecond away, so ThreadProc can rely on alarms_ not being empty when it works out the remainder.

Tests should pin down that an event is never set before its due time when that time is not a whole number of milliseconds away, and that a clock with a near alarm can be destroyed promptly. They should also check that a period below a millisecond still delivers all of its beats to a semaphore with enough room. An upper bound on lateness needs a generous margin, or the median of many alarms, since a loaded machine can delay any thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "nothrow_new.h"
@@ -11,20 +12,37 @@
 
 namespace {
 
+using ReferenceUnits = std::chrono::duration<REFERENCE_TIME, std::ratio<1, UNITS>>;
+
+constexpr REFERENCE_TIME kPerMillisecond = UNITS / MILLISECONDS;
+
 // Truncates steady_clock time to 100 ns units. It never goes backwards, and only comparisons and
 // differences between its values carry meaning.
 REFERENCE_TIME monotonic_time() noexcept {
-  using ReferenceUnits = std::chrono::duration<REFERENCE_TIME, std::ratio<1, UNITS>>;
   const auto since_boot = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<ReferenceUnits>(since_boot).count();
 }
 
-// Rounded up, so that nothing is set off before its time, and at most a second, which is well within a DWORD.
+// When the worker has to look at the alarms again; MAX_TIME if there are none. Beats with a period
+// under a millisecond are collected for a millisecond, so that they do not keep the worker busy.
+template <class Alarms>
+REFERENCE_TIME next_visit(const Alarms& alarms, REFERENCE_TIME now) noexcept {
+  REFERENCE_TIME visit = MAX_TIME;
+  for (const auto& [due, alarm] : alarms) {
+    // The alarms are in the order of their due times, so no later one can need an earlier visit.
+    if (due >= visit) break;
+    const bool batched = alarm.period > 0 && alarm.period < kPerMillisecond;
+    visit = std::min(visit, batched ? std::max(due, now + kPerMillisecond) : due);
+  }
+  return visit;
+}
+
+// Rounded down, so that the wait does not run past the due time: 0 means that less than a millisecond
+// is left. At most a second, which is well within a DWORD.
 DWORD milliseconds_until(REFERENCE_TIME due, REFERENCE_TIME now) noexcept {
-  constexpr REFERENCE_TIME kPerMillisecond = UNITS / MILLISECONDS;
-  // Example: a due time 25,001 units after now waits (25,001 + 9,999) / 10,000 = 3 ms. A due time
-  // ten seconds away waits 1,000 ms and is then checked again.
-  return static_cast<DWORD>(std::min(due - now + kPerMillisecond - 1, UNITS) / kPerMillisecond);
+  // Example: a due time 25,001 units after now waits 25,001 / 10,000 = 2 ms, and the worker sleeps
+  // for the rest. A due time ten seconds away waits 1,000 ms and is then checked again.
+  return static_cast<DWORD>(std::min(due - now, UNITS) / kPerMillisecond);
 }
 
 // Beats that the semaphore has no room for are lost, but never those that it has room for.
@@ -48,7 +66,7 @@
     : CUnknown(name, outer, phr), CAMThread(phr), alarms_changed_(phr) {}
 
 // ending_ is set under the lock so the worker sees it on its next pass, and the event wakes the
-// worker from its wait before Close.
+// worker from its wait before Close. Only a sleep of less than a millisecond is not cut short.
 CSystemClock::~CSystemClock() {
   {
     const CAutoLock lock(&lock_);
@@ -106,7 +124,7 @@
     *cookie = ++last_cookie_;
   }
   // Wakes the worker outside the lock so it can recompute its wait for an alarm that may now be
-  // the earliest.
+  // the earliest. A worker that sleeps through its last millisecond sees the alarm right after.
   alarms_changed_.Set();
   return S_OK;
 }
@@ -148,16 +166,27 @@
     // A periodic alarm whose next due time would overflow is dropped.
     if (!__builtin_add_overflow(last_beat, alarm.period, &node.key())) alarms_.insert(std::move(node));
   }
-  return alarms_.empty() ? INFINITE : milliseconds_until(alarms_.begin()->first, now);
+  return alarms_.empty() ? INFINITE : milliseconds_until(next_visit(alarms_, now), now);
 }
 
 DWORD CSystemClock::ThreadProc() {
   for (;;) {
     DWORD wait_ms = 0;
+    REFERENCE_TIME rest = 0;
     {
       const CAutoLock lock(&lock_);
       if (ending_) return 0;
       wait_ms = set_off_alarms();
+      if (wait_ms == 0) {
+        const REFERENCE_TIME now = monotonic_time();
+        rest = next_visit(alarms_, now) - now;
+      }
+    }
+    // The event can only be waited for in milliseconds, so the last fraction of one is slept. A
+    // rest that is not positive does not sleep at all.
+    if (wait_ms == 0) {
+      std::this_thread::sleep_for(ReferenceUnits(rest));
+      continue;
     }
     // Returns when the alarms change or the earliest one comes due. The lock is not held here, so
     // callers can add or remove alarms in the meantime.
